Moving files to a folder that is not a registered class means going through the folder dialog every time, even when the next files go to the same place. The popup's move menu should offer the last few folders chosen through "その他のフォルダ" while the window lives, most recently used first, leaving out folders that are classes. When digit keys move files, 0 should move to the first folder offered, and the menu should mark it. If an offered folder is not available when chosen, nothing should move and the status panel should say so. Existing menu items stay as they are.

PmMoveToOtherClick gets a folder from the picker or from OtherFolderDialog, hands it to MoveSelectedTo, and then lets it go out of scope. Nothing remembers it. PmFileListPopup rebuilds PmMove from the rows of TargetDirList and then adds the item for other folders, so a folder that is not a class can only be reached through the dialog. A user who sorts several groups of files into one unregistered folder walks to it in the dialog for each group.

Registering a class is the existing way around this, but it is heavy for a folder needed for one afternoon, because classes are stored and take up a row in the list. What is missing is a short memory between the two. I keep the last five folders, for as long as the window lives. Storing them would mean a new setting, and a list that is meant to be temporary does not justify one.

The state needs a home. The window's class is declared in a header that I want to leave alone, so I put a small QObject, RecentFolders, under the PmMove menu as its child and find it again by object name. The static_cast after findChild is safe because only connectMoveActions creates an object with that name under that menu. QMenu::clear removes actions only, so the object survives each rebuild of the menu. A list in a dynamic property would also work, but then the menu item and the key would each need their own copy of the rules.

RecentFolders does not move files itself. It takes a callback, which connectMoveActions supplies as a lambda, so the lambda can use the window's members and both ways of choosing a folder run the same checks. The lambda returns early when a batch is running or when no file is selected. It then asks fileOps().stat whether the folder exists and is a directory.

When the folder is not there, the lambda shows unavailableFolderText in panel 1 and moves nothing. This is the text the window already has for a target folder that cannot be used. The folder stays on offer, because a disk or share may be mounted again later. I considered greying such items while the menu is built, but that would stat every offered folder each time the popup opens, and a slow share would delay the whole menu. Checking at the moment of use touches one folder and gives a reason in words.

The order of the list is simple. remember starts a new list with the chosen folder and appends the known ones, skipping the same path and stopping at five. With A, B, C, D, E held, choosing F gives F, A, B, C, D, and choosing C instead gives C, A, B, D, E. The lambda also calls remember, so moving through an offered item brings that folder to the front.

Two spellings of one folder should not fill two places. sameFolderPath compares the paths without their final slashes, so /srv/scans/ and /srv/scans count as one folder, while the root keeps its single slash. The path itself is stored as it was chosen, so MoveSelectedTo gets the same string it gets today. I compare text and not device and inode, because the comparison also runs over the class folders and should not touch the disk. Two different symbolic links to one folder therefore remain two items, which is harmless.

A folder that is also a class is left out of the offer, since the menu already has an item for it. The test is made when the list is asked for and not when the folder is remembered. A folder registered as a class later therefore disappears from the offered ones, and it comes back if the class is removed while the folder is still remembered.

Take one class and the folder /srv/scans/2024 chosen through the dialog. Today the next popup shows the class, a separator and "その他のフォルダ". With the new lines it shows the class, a separator, /srv/scans/2024, another separator and "その他のフォルダ". Before any folder has been chosen, addItems adds neither items nor a separator, so the menu has the same entries as now.

Paths can be long, so an item shows its path with the home folder written as ~ and with the middle elided beyond about 60 average characters. With a home of /home/user, the folder /home/user/pictures/trip appears as ~/pictures/trip. The tool tip and the status tip carry the whole path, which also tells apart two items whose elided texts look alike. An ampersand in a folder name needs the same doubling that class names get, so I move that step into addMenuItem and use it for both kinds of item. The class items keep their text, tips and data.

For the keyboard, the present branch in FileListKeyDown takes Qt::Key_1 to Qt::Key_9 when NumberKeyMove is on, which leaves 0 free. Now 0 moves the selected files to the first folder the menu offers, and that item is marked with "0: " in front of its path when the setting is on. Key and menu both rely on offered, so the mark and the key always mean the same folder. If no folder is offered, moveToLatest returns false and the key goes on through the rest of the function as it does today, so the list can still use it. If a folder is offered but cannot be used, the key is still taken, in line with the comment on the other digits about the list's search by first letter.

There are some lifetime details. MoveSelectedTo probably pumps events while its batch runs, so the recent list could in principle change under a reference into it. moveToLatest therefore passes an element of its own local copy, and each menu item captures its folder by value. remember builds the new list completely before it assigns it, so an argument that refers into the old list is not read afterwards. PmMoveToOtherClick remembers the folder before it starts the move, so the choice is kept even if some files fail.

The change adds no translatable text. The message for a missing folder exists already, and the items consist of paths and a digit. The only behaviour an existing user could notice without opening the menu is the 0 key, and that needs both NumberKeyMove and an earlier choice of an unregistered folder.

Tests can drive this through setOtherFolderPicker. They should pin that a picked folder appears in the next popup, that a sixth folder pushes out the oldest, that a repeated choice with a final slash gives one item, and that a class folder is not offered twice. For the key, they should check that 0 moves the selection to the first offered folder, that it is not consumed when there is none, and that a folder deleted in between leaves the files in place with the message in the panel. One more check should confirm that without any earlier choice the menu has the same items as now.

@@ -24,16 +24,19 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <functional>
 #include <utility>
 
 namespace velmora {
@@ -179,6 +182,125 @@
     bool m_stop = false;
 };
 
+// Adds an item to a menu that shows `text` as it is, a "&" included, with `tip` as its tool
+// tip and status tip.
+QAction *addMenuItem(QMenu *menu, const QString &text, const QString &tip) {
+    auto *item =
+        new QAction(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    item->setToolTip(tip);
+    item->setStatusTip(tip);
+    menu->addAction(item);
+    return item;
+}
+
+QString withoutFinalSlash(QString folder) {
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder;
+}
+
+// Whether two paths spell the same folder, with or without a "/" at the end. The disk is not
+// asked: a share that does not answer must not hold up the menu.
+bool sameFolderPath(const QString &a, const QString &b) {
+    return withoutFinalSlash(a) == withoutFinalSlash(b);
+}
+
+// A folder's path short enough for a menu: the home folder as "~", a long path without its
+// middle (its start and its last folders tell the most).
+QString shortFolderText(const QString &folder, const QFontMetrics &metrics) {
+    constexpr int kShownChars = 60;
+    QString text = displayFileName(folder);
+    const QString home = QDir::homePath();
+    if (text == home || text.startsWith(home + QLatin1Char('/')))
+        text.replace(0, home.size(), QStringLiteral("~"));
+    return metrics.elidedText(text, Qt::ElideMiddle, metrics.averageCharWidth() * kShownChars);
+}
+
+// The folders last chosen through "その他のフォルダ", the latest used first, offered in the
+// "move to" menu until the window goes. A child of that menu, where of() finds it again. A
+// folder that is (or has become) a class is not offered: the menu has the class already.
+class RecentFolders final : public QObject {
+public:
+    // Moves the selected files into a folder the user took from the offered ones.
+    using MoveTo = std::function<void(const QString &folder)>;
+
+    RecentFolders(QMenu *menu, const QTreeWidget *classList, MoveTo moveTo)
+        : QObject(menu), m_menu(menu), m_classList(classList), m_moveTo(std::move(moveTo)) {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+
+    // The recent folders of a menu they were made for.
+    static RecentFolders &of(const QMenu *menu) {
+        return *static_cast<RecentFolders *>(menu->findChild<QObject *>(
+            QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Puts the folder first; the oldest beyond the limit is forgotten.
+    void remember(const QString &folder) {
+        QStringList folders{folder};
+        for (const QString &known : std::as_const(m_folders)) {
+            if (folders.size() < kMaxFolders && !sameFolderPath(known, folder))
+                folders.append(known);
+        }
+        m_folders = std::move(folders);
+    }
+
+    // Adds an item for each offered folder, and a separator after them. `numbered`: the first
+    // one shows the digit that moves to it, as the classes do in their list.
+    void addItems(bool numbered) {
+        const QStringList folders = offered();
+        if (folders.isEmpty())
+            return;
+        const QFontMetrics metrics = m_menu->fontMetrics();
+        for (qsizetype i = 0; i < folders.size(); ++i) {
+            const QString folder = folders.at(i);
+            QString text = shortFolderText(folder, metrics);
+            if (numbered && i == 0)
+                text.prepend(QStringLiteral("0: "));
+            QAction *item = addMenuItem(m_menu, text, displayFileName(folder));
+            item->setData(folder);
+            connect(item, &QAction::triggered, this, [this, folder] { m_moveTo(folder); });
+        }
+        m_menu->addSeparator();
+    }
+
+    // Takes the first offered folder; false when none is offered.
+    bool moveToLatest() {
+        // A copy: the move changes the order of the remembered ones.
+        const QStringList folders = offered();
+        if (folders.isEmpty())
+            return false;
+        m_moveTo(folders.first());
+        return true;
+    }
+
+private:
+    static constexpr char kObjectName[] = "RecentFolders";
+    static constexpr int kMaxFolders = 5;
+
+    QStringList offered() const {
+        QStringList folders;
+        for (const QString &folder : m_folders) {
+            if (!isClassFolder(folder))
+                folders.append(folder);
+        }
+        return folders;
+    }
+    bool isClassFolder(const QString &folder) const {
+        const int count = m_classList->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            if (sameFolderPath(m_classList->topLevelItem(i)->text(1), folder))
+                return true;
+        }
+        return false;
+    }
+
+    QMenu *m_menu;
+    const QTreeWidget *m_classList;
+    MoveTo m_moveTo;
+    QStringList m_folders; // as they were chosen, the latest used first
+};
+
 QString unavailableFolderText(const QString &folder) {
     return TFormMain::tr("移動先のフォルダ %1 が利用できません").arg(displayFileName(folder));
 }
@@ -200,6 +322,20 @@
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TFormMain::showFileCount);
     connect(m_model, &QAbstractItemModel::modelReset, this, &TFormMain::showFileCount);
     connect(m_commands->PmFileList, &QMenu::aboutToShow, this, &TFormMain::PmFileListPopup);
+    // Owned by the menu. Its items and the digit 0 both move through this one function.
+    new RecentFolders(m_commands->PmMove, TargetDirList, [this](const QString &folder) {
+        if (batchRunning() || !FileList->selectionModel()->hasSelection())
+            return;
+        const FileStat now = fileOps().stat(folder);
+        if (!now.exists || !now.isDir) {
+            // Nothing moves, and the user learns why. The folder stays on offer: its disk or
+            // share may be mounted again.
+            m_panel1Text->showMessage(unavailableFolderText(folder));
+            return;
+        }
+        RecentFolders::of(m_commands->PmMove).remember(folder);
+        MoveSelectedTo(folder);
+    });
     connect(m_commands->AcDeleteFile, &QAction::triggered, this, &TFormMain::AcDeleteFileExecute);
     connect(m_commands->AcRename, &QAction::triggered, this, &TFormMain::AcRenameExecute);
     FileList->installEventFilter(new FileListKeys(this, FileList));
@@ -321,6 +457,10 @@
         BtnMoveClick();
         return true; // the list must not select the next row with it
     }
+    // 0: the first of the recent other folders. While there is none the key is the list's.
+    if (m_settings.NumberKeyMove && key == Qt::Key_0 &&
+        RecentFolders::of(m_commands->PmMove).moveToLatest())
+        return true;
     if (m_settings.NumberKeyMove && key >= Qt::Key_1 && key <= Qt::Key_9) {
         // The Nth class, then Space. The key is used up either way: the list's search by the
         // first letter would jump to a file named with that digit.
@@ -359,16 +499,13 @@
     const int count = TargetDirList->topLevelItemCount();
     for (int i = 0; i < count; ++i) {
         const QString name = TargetDirList->topLevelItem(i)->text(0);
-        auto *item = new QAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")),
-                                 m_commands->PmMove);
+        QAction *item = addMenuItem(m_commands->PmMove, name, name);
         item->setData(name);
-        item->setToolTip(name);
-        item->setStatusTip(name);
         connect(item, &QAction::triggered, this, [this, item] { PmMoveToClassClick(item); });
-        m_commands->PmMove->addAction(item);
     }
     if (count > 0)
         m_commands->PmMove->addSeparator();
+    RecentFolders::of(m_commands->PmMove).addItems(m_settings.NumberKeyMove);
     auto *other = new QAction(tr("その他のフォルダ"), m_commands->PmMove);
     other->setObjectName(QStringLiteral("PmMoveToOther"));
     other->setStatusTip(tr("登録されていないほかのフォルダに移動します"));
@@ -406,8 +543,11 @@
         if (dialog.exec() == QDialog::Accepted)
             folder = dialog.chosenFolder();
     }
-    if (!folder.isEmpty())
-        MoveSelectedTo(folder);
+    if (folder.isEmpty())
+        return;
+    // Remembered first: the choice stands even when some of the files cannot be moved.
+    RecentFolders::of(m_commands->PmMove).remember(folder);
+    MoveSelectedTo(folder);
 }
 
 // ---- deleting ----
